When a posted sequence is turned into entries, whether a movie is the first or the last one is decided twice each, in separate statements. Settle each of these positions in a single place, so that state, flags and links cannot drift apart. The resulting entries must stay the same.

The code that fills an entry asks about the movie's position four times. A conditional expression picks ENTRY_TO_START for i == 0, and a later i == 0 test sets kFlagFirst. Then i + 1 == count sets kFlagLast, and directly afterwards i + 1 < count chooses the link, with the last movie handled in the else branch. The two facts about the first movie stand several assignments apart, and the two facts about the last one depend on opposite forms of the same comparison. Someone who changes the rule for either end has to find both statements.

I make ENTRY_WAITING the plain starting state and let one i == 0 block set both ENTRY_TO_START and kFlagFirst. The else branch of the link test takes over kFlagLast. This is equivalent as long as i stays below count, which the enclosing loop has to guarantee, because i + 1 < count is then false exactly when i + 1 == count. I could also store the two positions in named booleans, but the state, flags and link would still be spread over separate statements. I keep the assignment of ENTRY_WAITING explicit, so the waiting state does not depend on a default value elsewhere.

Take a looping sequence with ids 1000, 1001 and 1002. Under both versions, 1000 gets ENTRY_TO_START, kFlagFirst and a link to 1001. Movie 1001 waits with neither position flag and links to 1002, while 1002 waits with kFlagLast and links back to 1000. Without the loop, 1002 gets kNoId instead.

A sequence of one movie is the case to watch, since that movie is both first and last. The two tests therefore stay independent: the movie gets ENTRY_TO_START and both flags, and links to itself only when mucLoop is set. The HUD video, the credits and the startup control all play their movies through PlaySequence, so a test should pin down state, flags and muiNextId for one movie and for three, with and without looping.

@@ -454,9 +454,9 @@
         entry.mMovie.mszName[Movie::kNameSize - 1] = '\0';
         if (entry.mMovie.muiObjectCount > Movie::kMaxObjects)
             entry.mMovie.muiObjectCount = Movie::kMaxObjects;
-        // Only the first movie may start by itself; the rest wait until FinishEntry of the one
-        // before wakes them.
-        entry.mucState = i == 0 ? ENTRY_TO_START : ENTRY_WAITING;
+        // A movie waits until FinishEntry of the one before wakes it. Only the first may start by
+        // itself; its state is set below.
+        entry.mucState = ENTRY_WAITING;
         entry.muiSequenceId = sequence.muiId;
         entry.mhListener = sequence.mhListener;
         entry.muiSoundResource = sequence.muiSoundResource;
@@ -467,16 +467,18 @@
             entry.mucFlags |= kFlagLoop;
         if (sequence.mucHold != 0)
             entry.mucFlags |= kFlagHold;
-        if (i == 0)
+        if (i == 0) {
+            entry.mucState = ENTRY_TO_START;
             entry.mucFlags |= kFlagFirst;
-        if (i + 1 == count)
-            entry.mucFlags |= kFlagLast;
+        }
         // Movies A, B and C link A to B and B to C; C links to nothing, or back to A when the
         // sequence loops. A single looping movie links to itself, a case FinishEntry treats apart.
-        if (i + 1 < count)
+        if (i + 1 < count) {
             entry.muiNextId = sequence[i + 1].muiId;
-        else
+        } else {
+            entry.mucFlags |= kFlagLast;
             entry.muiNextId = sequence.mucLoop != 0 ? sequence[0].muiId : kNoId;
+        }
     }
 }
 
